Resource lookup in bundles ignores the user's language. A translated layout or icon can only replace the standard one for everybody, because a name or type lookup searches just one folder. We want a bundle's resources folder to be able to hold language folders such as `de.lproj` or `pt-BR.lproj`, laid out inside like the resources folder itself. Looking up a resource by name, or listing resources by type, should prefer the file in the user's language and fall back to the plain one. Bundles without language folders must give the same results as today.

Both resource lookups build exactly one QDir, from `bundle->resourcesFolder` and the sub-folder the caller passes. `CFBundleCopyResourceURL` then tests one path with `isFile()`, and `CFBundleCopyResourceURLsOfType` lists that one folder. Nothing in either function takes the user's language into account, so a German version of a file has no place to live beside the standard one.

This matters because the program gets visible material this way: it lists its layouts with the type "json" and the sub-folder "layouts", and it fetches button icons by name from "icons". If the lookup itself knows about languages, those callers benefit without passing anything new, and the signatures stay as they are.

The convention I choose is a folder named after a language tag with the suffix ".lproj", placed at the top of the resources folder. Inside it the structure repeats, so the German counterpart of layouts/main.json is de.lproj/layouts/main.json. The alternative is a language folder inside each sub-folder, but that scatters one translation over many places and makes it harder to add or remove as a whole.

The user's languages come from `QLocale::system().uiLanguages()`, since it gives an ordered list meant for choosing interface text. `QLocale::system().name()` would be simpler, but it yields a single locale and loses any second choice. The tags may be as specific as "de-AT", while a translation is usually just "de", so each tag also has to contribute its shorter forms.

Shortening needs some care with order. Some Qt releases probably return a list such as "en-Latn-GB", "en-GB", "en". If I put every shorter form directly after its tag, "en" would come ahead of "en-GB", and the general folder would beat the British one. I therefore add a shorter form only when the user's own list lacks it; otherwise it keeps the place it has there. For that list the outcome is "en-Latn-GB", "en-Latn", "en-GB", "en". A single "de-AT" becomes "de-AT", "de".

To match languages with folders I read the directory names that exist and compare them with the tags, instead of composing a path from each tag and testing it. This lets the comparison ignore case and treat an underscore as a hyphen, so pt_BR.lproj serves "pt-BR". A folder for a language the user does not list never enters the result. I filter by the end of the name and not with a QDir name filter, because the comment in the listing function already explains that name filters bring in the regular expression library at every start.

This work belongs in the `OpaqueCFBundle` constructor, with the outcome kept in a member next to `resourcesFolder`. The bundle already stores its paths when it is made, and an icon lookup should not have to list the resources folder again each time. The cost is one directory listing per bundle, and the user's languages are not queried at all when no language folder is present. The consequence is that a language folder created after the bundle is not noticed, which I find acceptable for installed data.

Member order matters here. The new list is initialised from the member `resourcesFolder`, not from the parameter `resources`, which has been moved from by then. C++ initialises members in the order of their declaration, so I declare `languageFolders` directly after `resourcesFolder` and keep the initialiser list in the same order.

A method on the bundle, `SearchFolders`, turns a sub-folder into the ordered list of folders to try: the sub-folder within each matching language folder first, then the sub-folder of the resources folder. Both lookups use it, so they cannot disagree about precedence. The last entry is built with the same `filePath` call as today. The tests on the name and the sub-folder stay ahead of the search, and what they refuse is still refused.

For the lookup by name, the first folder that holds a regular file wins. Suppose the language list is "de-AT", "de", and the resources folder contains icons/open.xpm and de.lproj/icons/open.xpm. Today the name "open" with the type "xpm" in "icons" gives icons/open.xpm; with the change it gives de.lproj/icons/open.xpm. If the German folder lacks the file, or holds a directory of that name, the search moves on and returns icons/open.xpm, so a partial translation is enough.

Listing by type is less simple, because returning the files of every folder would hand out main.json twice and the program would probably load both layouts. The right answer is a union in which each file name appears once. I collect paths in a `std::map` keyed by file name and use `try_emplace`, which leaves an existing entry alone; since the preferred folders are visited first, their files win.

The map also settles the order. Today the listing is sorted with `QDir::Name`, and simply appending folder after folder would break that promise. `std::map` orders its keys with QString's `operator<`, which compares case-sensitively by character code, the same comparison `QDir::Name` makes without further flags. With no language folder the array thus has the same files in the same order. With layouts/main.json, layouts/print.json, de.lproj/layouts/main.json and de.lproj/layouts/about.json, a German user gets about.json and main.json from the German folder and then the plain print.json, where today only the plain main.json and print.json come back.

The suffix rule is untouched: an empty type still lets every file through, and the case of the ending is still ignored. Names that differ in case remain separate keys, so "A.PNG" and "a.png" both appear, as they do today. A sub-folder missing from a language folder yields an empty listing and needs no special handling. The program also asks for the resources folder itself through `CFBundleCopyResourcesDirectoryURL`; code that then builds its own paths does not take part in this preference, and the request concerns lookups by name and by type.

Tests should create a temporary plug-in folder with an Info.json and fix the language environment before the process starts, because Qt probably reads it when the system locale is first used. They should pin down that "de-AT" finds de.lproj, that a file missing there falls back to the plain one, that pt_BR.lproj is accepted for "pt-BR", and that a folder for an unlisted language is ignored. For the listing they should check that a shared name appears once, that the order by name spans the folders, and that a bundle without language folders returns its plain files sorted as before.

@@ -5,6 +5,10 @@
  * identifier walks it. The main bundle is built on first need and stays for the life of the
  * program, while the others are freed when their count reaches zero. What the Copy functions
  * return is the caller's to release; what the Get functions return is borrowed.
+ *
+ * A resources folder may hold language folders, such as "de.lproj", each laid out like the
+ * resources folder itself. Looking up a resource by name or by type prefers the files in the
+ * user's languages and falls back to the plain ones.
  */
 #include "platform/toolbox/Bundles.h"
 
@@ -18,13 +22,63 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibrary>
-
+#include <QLocale>
+#include <QStringList>
+
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
 const char* const kInfoFileName = "Info.json";
+// What follows the language's tag in the name of a language folder, as in "pt-BR.lproj".
+const char* const kLanguageFolderSuffix = ".lproj";
+
+// The tags of the user's languages, the most wanted first. A tag is followed by its shorter
+// forms, so "de-AT" falls back to "de".
+QStringList PreferredLanguages()
+{
+    const QStringList tags = QLocale::system().uiLanguages();
+    QStringList languages;
+    for (const QString& tag : tags) {
+        languages.append(tag);
+        for (auto end = tag.lastIndexOf('-'); end > 0; end = tag.lastIndexOf('-', end - 1)) {
+            // A shorter form that the user lists as well keeps its place in the user's order:
+            // "en-Latn-GB", "en-GB", "en" must not put "en" ahead of "en-GB".
+            const QString shorter = tag.left(end);
+            if (!tags.contains(shorter))
+                languages.append(shorter);
+        }
+    }
+    languages.removeDuplicates();
+    return languages;
+}
+
+// The names of the language folders in a resources folder that serve the user, the most wanted
+// first. Folders for other languages are left out.
+QStringList LanguageFoldersIn(const QString& resources)
+{
+    const QString suffix = kLanguageFolderSuffix;
+    QStringList present;
+    for (const QString& name : QDir(resources).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (name.endsWith(suffix))
+            present.append(name);
+    // Most bundles have none, and then the user's languages need not be asked for.
+    if (present.isEmpty())
+        return present;
+    QStringList folders;
+    for (const QString& language : PreferredLanguages()) {
+        for (const QString& name : present) {
+            // "pt_BR.lproj" and "pt-br.lproj" both serve "pt-BR".
+            QString tag = name.left(name.size() - suffix.size());
+            tag.replace('_', '-');
+            if (tag.compare(language, Qt::CaseInsensitive) == 0)
+                folders.append(name);
+        }
+    }
+    return folders;
+}
 
 // The caller owns the URL; the text is needed only while making it.
 CFURLRef ToURL(const QString& path, bool isDirectory)
@@ -93,7 +147,8 @@
 // starts with a count of one that belongs to whoever made the bundle.
 struct OpaqueCFBundle {
     OpaqueCFBundle(QString folder, QString resources, QString executable, CFDictionaryRef information)
-        : bundleFolder(std::move(folder)), resourcesFolder(std::move(resources)), executablePath(std::move(executable)), info(information)
+        : bundleFolder(std::move(folder)), resourcesFolder(std::move(resources)), languageFolders(LanguageFoldersIn(resourcesFolder)),
+          executablePath(std::move(executable)), info(information)
     {
         KnownBundles().push_back(this);
     }
@@ -111,8 +166,23 @@
         return value && CFGetTypeID(value) == CFStringGetTypeID() ? QStringFromCFString(static_cast<CFStringRef>(value)) : QString();
     }
 
+    // Where to look for a resource, the preferred place first: the sub-folder within each language
+    // folder, then the sub-folder of the resources folder itself. Some of them may not exist.
+    std::vector<QDir> SearchFolders(const QString& subFolder) const
+    {
+        const QDir resources(resourcesFolder);
+        std::vector<QDir> folders;
+        for (const QString& languageFolder : languageFolders)
+            folders.emplace_back(QDir(resources.filePath(languageFolder)).filePath(subFolder));
+        folders.emplace_back(resources.filePath(subFolder));
+        return folders;
+    }
+
     QString bundleFolder;
     QString resourcesFolder;
+    // Names inside the resources folder, found when the bundle is made. It is initialized from
+    // resourcesFolder and so must be declared after it.
+    QStringList languageFolders;
     QString executablePath;
     CFDictionaryRef info;
     int retainCount = 1;
@@ -258,10 +328,14 @@
     // A resource name is a name inside the resources folder, never a way out of it.
     if (fileName.isEmpty() || fileName.contains('/') || QStringFromCFString(subFolder).split('/').contains(".."))
         return nullptr;
-    const QDir folder(QDir(bundle->resourcesFolder).filePath(QStringFromCFString(subFolder)));
-    const QString path = folder.filePath(fileName);
-    // A folder of that name does not count as a resource.
-    return QFileInfo(path).isFile() ? ToURL(path, false) : nullptr;
+    // The first folder that has the file wins, so a translation need not be complete.
+    for (const QDir& folder : bundle->SearchFolders(QStringFromCFString(subFolder))) {
+        const QString path = folder.filePath(fileName);
+        // A folder of that name does not count as a resource.
+        if (QFileInfo(path).isFile())
+            return ToURL(path, false);
+    }
+    return nullptr;
 }
 
 // Hands back an array in every case, empty when the sub-folder is refused or nothing matches, so
@@ -271,17 +345,24 @@
     CFMutableArrayRef urls = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
     if (QStringFromCFString(subFolder).split('/').contains(".."))
         return urls;
-    const QDir folder(QDir(bundle->resourcesFolder).filePath(QStringFromCFString(subFolder)));
     // Told by the name's end rather than by a name filter, which the toolkit matches with its regular expressions:
     // their library would be paged in at every start for this alone.
     const QString suffix = "." + QStringFromCFString(type);
-    // Sorted by name, so the order does not hang on how the disk lists the files.
-    for (const QFileInfo& file : folder.entryInfoList(QDir::Files, QDir::Name)) {
-        // An empty type leaves a suffix of just the full stop, length 1, which lets every file
-        // through. The type "png" accepts "A.PNG" but not "Apng".
-        if (suffix.size() > 1 && !file.fileName().endsWith(suffix, Qt::CaseInsensitive))
-            continue;
-        const CFURLRef url = ToURL(file.filePath(), false);
+    // Paths by file name. The map sorts by name across the folders, so the order does not hang on
+    // how the disk lists the files or on which folder a file comes from.
+    std::map<QString, QString> paths;
+    for (const QDir& folder : bundle->SearchFolders(QStringFromCFString(subFolder))) {
+        for (const QFileInfo& file : folder.entryInfoList(QDir::Files, QDir::Name)) {
+            // An empty type leaves a suffix of just the full stop, length 1, which lets every file
+            // through. The type "png" accepts "A.PNG" but not "Apng".
+            if (suffix.size() > 1 && !file.fileName().endsWith(suffix, Qt::CaseInsensitive))
+                continue;
+            // Leaves an entry from a preferred folder as it is, so each name is listed once.
+            paths.try_emplace(file.fileName(), file.filePath());
+        }
+    }
+    for (const auto& entry : paths) {
+        const CFURLRef url = ToURL(entry.second, false);
         CFArrayAppendValue(urls, url);
         CFRelease(url);
     }
